Every file that the INI read benchmarks use has 50 keys to a section. The warm read varies the number of keys, but more keys only mean more sections, so nothing shows what a read costs when a section is long. Real INI files often keep most of their keys in one or two sections. Please measure warm reads of a first, last and absent key at section lengths from 10 to 10,000 keys with the total fixed at 10,000, and also the listing of a section's key names. The existing benchmarks must keep their names, targets and file contents.

The shape of a benchmark file is fixed in two places. `Content` computes its number of sections as `keys < kKeysPerSection ? 1 : keys / kKeysPerSection`, and `Where` repeats the same expression to find the last section. With `kKeysPerSection` at 50, the only freedom a caller of `File` has is the number of keys and the copy number. For the numbers of keys that the benchmarks use, more keys therefore always mean more sections, never longer ones.

`File(10000)` shows the effect. `Content` writes 200 sections of 50 keys each, and `Where(10000, 1)` answers `Section199` and `Key49`. Going from 1,000 to 10,000 keys changes the section count from 20 to 200, while the section that is finally searched still has 50 keys. If the engine's cost per read grows with the length of the section, `BM_WarmRead` cannot show it.

I do not want to assume how the engine finds a key. It may scan the section or use an index, and that is probably the very thing a reader of these numbers wants to see. The benchmark should vary the section length and hold the total number of keys still, so that a difference between two rows comes from the layout rather than from a larger file. I choose 10,000 keys for every file of this group, in sections of 10, 100, 1,000 and 10,000.

The most direct way is to pass the number of keys per section as a parameter. `File` takes `perSection` last, after `copy`, with `kKeysPerSection` as its default, and `Where` takes it last with the same default. A call that names only the keys, or the keys and a copy, still means sections of 50. Changing the constant instead would alter the files behind every existing benchmark and make their numbers incomparable with earlier ones.

The count of sections is now needed with a variable length in both `Content` and `Where`, and the two must agree. If they drifted apart, the "last" target would name a key that the file does not have, and the benchmark would quietly time a miss. I therefore move the expression into one small function, `SectionCount`, that both call. It keeps the present rule exactly, including the single section for a file with fewer keys than one section would hold.

The file cache needs care. `files_` is keyed by the pair of `keys` and `copy`, and the name on disk is built from the same two numbers. If I only passed the section length on to `Content`, a request for 10,000 keys in one section could return the file of 50-key sections that an earlier benchmark had made, and the new rows would measure the wrong layout without any error. The section length has to be part of both the map key and the file name.

The file name can serve as the key itself, since it then holds all three numbers. `File` builds the name first, looks it up in a map from `std::string` to `std::wstring`, and creates the file when the path is still empty. I prefer this to a wider tuple, because the key and the name on disk cannot disagree about what makes a file distinct. Building the string on each call costs a little, but the warm read calls `File` before its loop, so that cost is not timed.

The visible consequence is that the temporary names change. The standard file of 5,000 keys is `k5000-0.ini` today and becomes `k5000-s50-0.ini`. These files live in a folder that the workspace makes for itself, so probably nothing else depends on the names. Their contents stay the same, because `Content` gets 50 as the section length and the line format is untouched.

For the timing loop, I want the new read to be measured in exactly the way `BM_WarmRead` is. Its body becomes a shared function, `WarmRead`, which takes the keys, the position and the section length. It does the untimed first read, runs the same loop over the same 256-character buffer and sets the same label. `BM_WarmRead` calls it with `kKeysPerSection` and keeps its registration, so its name and arguments do not move. A second copy of the loop would work too, but the two could diverge later and spoil the comparison.

The new benchmark, `BM_SectionLengthRead`, takes the section length and the position as its arguments. With a length of 10, `SectionCount(10000, 10)` is 1,000, and the last target is `Section999` with `Key9`. With a length of 10,000 there is one section, and the last target is `Section0` with `Key9999`. The absent key is looked up in that last section, so at the longest length it has 10,000 keys beside it. All of these names come from `Where` with no special case.

Section length also matters to one more kind of read. The engine returns a section's key names as a name list when the key is null, and the size of that list follows the section directly. `BM_KeyNames` reads the list of `Section0`, which exists in every layout, into a growable `Array<wchar_t>`. It makes one read before the loop, so that neither loading the file nor growing the buffer falls into the timed part. It also reports items processed, counted as names, so that the rate at 10 keys can be compared with the rate at 10,000.

That item count relies on `Section0` holding exactly `perSection` keys. This is true for the four lengths because each of them divides 10,000 evenly. A length such as 300 would give 33 sections of 303 keys, as `Content` divides the keys by the number of sections, and the count would be slightly off. Anyone who adds a length should therefore pick a divisor. The files are also not byte-for-byte equal in size, since fewer sections mean fewer header lines and longer key numbers, but the number of keys is the same in all of them.

I leave the system's own profile functions on the standard layout. The question here is how the engine behaves as sections grow, and the comparison with the system keeps its meaning on the files it already uses. The comment at the top of the file says that the system functions run on the same files, which would be too broad once the new layouts exist. I make it name the files of 100 sections by 50 keys, and I describe the new group there as well.

There is no separate test for a benchmark program, so the points worth checking are about the layout. A build should list the old `BM_WarmRead` rows unchanged, twelve rows for `BM_SectionLengthRead` and four for `BM_KeyNames`. A quick check of the engine's result for `Section0` and `Key9999` in the single-section file should give `Value of key 9999 in section 0`, which fits the 256-character buffer. The same key in the file with sections of 10 should give the empty default.

@@ -1,7 +1,8 @@
 // Benchmarks of the INI engine's reads on files of 100 sections x 50 keys (and 100 to 100,000
-// keys for the warm read), beside their baseline: one file-status call on the file. In the
-// Windows build the system's own profile functions run on the same files. The engine's puts and
-// re-parses against their floors are in bench_floors, which measures each pair in turns.
+// keys for the warm read, and 10,000 keys in sections of 10 to 10,000 for the reads by section
+// length), beside their baseline: one file-status call on the file. In the Windows build the
+// system's own profile functions run on the files of 100 sections x 50 keys. The engine's puts
+// and re-parses against their floors are in bench_floors, which measures each pair in turns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
 
 constexpr int kKeysPerSection = 50;
 constexpr int kStandardKeys = 100 * kKeysPerSection;
+// The keys of each file for the reads by section length, however long its sections are.
+constexpr int kSectionLengthKeys = 10000;
+
+// The number of sections in a file of `keys` keys, `perSection` to a section: at least one.
+constexpr int SectionCount(int keys, int perSection) {
+    return keys < perSection ? 1 : keys / perSection;
+}
 
 // A folder of benchmark files, removed at exit.
 class Workspace {
@@ -37,21 +45,23 @@
         fs::remove_all(folder_, error);
     }
 
-    // A file of `keys` keys in sections of 50, old enough for its status to be trusted.
+    // A file of `keys` keys in sections of `perSection`, old enough for its status to be trusted.
     // `copy` gives other files of the same content.
-    const std::wstring& File(int keys, int copy = 0) {
-        auto& path = files_[{keys, copy}];
+    const std::wstring& File(int keys, int copy = 0, int perSection = kKeysPerSection) {
+        // The name holds all that tells one file from another, so it is the key of the map too.
+        const std::string name = "k" + std::to_string(keys) + "-s" + std::to_string(perSection) +
+                                 "-" + std::to_string(copy) + ".ini";
+        auto& path = files_[name];
         if (path.empty()) {
-            path = (folder_ / ("k" + std::to_string(keys) + "-" + std::to_string(copy) + ".ini"))
-                       .wstring();
-            Create(path, keys);
+            path = (folder_ / name).wstring();
+            Create(path, keys, perSection);
         }
         return path;
     }
 
-    static std::string Content(int keys) {
+    static std::string Content(int keys, int perSection) {
         std::string text;
-        const int sections = keys < kKeysPerSection ? 1 : keys / kKeysPerSection;
+        const int sections = SectionCount(keys, perSection);
         for (int s = 0; s < sections; ++s) {
             text += "[Section" + std::to_string(s) + "]\r\n";
             for (int k = 0; k < keys / sections; ++k)
@@ -61,8 +71,8 @@
         return text;
     }
 
-    static void Create(const std::wstring& path, int keys) {
-        const std::string text = Content(keys);
+    static void Create(const std::wstring& path, int keys, int perSection) {
+        const std::string text = Content(keys, perSection);
         std::ofstream(fs::path(path), std::ios::binary)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
         fs::last_write_time(fs::path(path),
@@ -78,7 +88,7 @@
         fs::create_directories(folder_);
     }
     fs::path folder_;
-    std::map<std::pair<int, int>, std::wstring> files_;
+    std::map<std::string, std::wstring> files_; // the full path of each file by its name
 };
 
 struct Target {
@@ -88,15 +98,15 @@
 };
 
 // 0: the first key of the file, 1: the last, 2: an absent key of the last section.
-Target Where(int keys, int where) {
-    const int sections = keys < kKeysPerSection ? 1 : keys / kKeysPerSection;
-    const int perSection = keys / sections;
+Target Where(int keys, int where, int perSection = kKeysPerSection) {
+    const int sections = SectionCount(keys, perSection);
+    const int inSection = keys / sections;
     switch (where) {
     case 0:
         return {L"Section0", L"Key0", "first"};
     case 1:
         return {L"Section" + std::to_wstring(sections - 1),
-                L"Key" + std::to_wstring(perSection - 1), "last"};
+                L"Key" + std::to_wstring(inSection - 1), "last"};
     default:
         return {L"Section" + std::to_wstring(sections - 1), L"Absent", "absent"};
     }
@@ -115,10 +125,10 @@
 }
 BENCHMARK(BM_StatBaseline);
 
-void BM_WarmRead(benchmark::State& state) {
-    const int keys = static_cast<int>(state.range(0));
-    const Target target = Where(keys, static_cast<int>(state.range(1)));
-    const std::wstring& file = Workspace::Instance().File(keys);
+// Times the read of one key from a file that an untimed first read has loaded.
+void WarmRead(benchmark::State& state, int keys, int where, int perSection) {
+    const Target target = Where(keys, where, perSection);
+    const std::wstring& file = Workspace::Instance().File(keys, 0, perSection);
     wchar_t buffer[256];
     GetPrivateProfileStringW(target.section.c_str(), target.key.c_str(), L"", buffer, 256,
                              file.c_str());
@@ -128,7 +138,40 @@
     }
     state.SetLabel(target.label);
 }
+
+void BM_WarmRead(benchmark::State& state) {
+    WarmRead(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             kKeysPerSection);
+}
 BENCHMARK(BM_WarmRead)->Apply(WarmReadArgs);
+
+// Lengths that divide kSectionLengthKeys, so that every section has exactly that many keys.
+void SectionLengthArgs(benchmark::internal::Benchmark* b) {
+    for (const int perSection : {10, 100, 1000, kSectionLengthKeys})
+        for (int where = 0; where < 3; ++where)
+            b->Args({perSection, where});
+}
+
+// The warm read with the number of keys fixed and the length of the sections varied.
+void BM_SectionLengthRead(benchmark::State& state) {
+    WarmRead(state, kSectionLengthKeys, static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SectionLengthRead)->Apply(SectionLengthArgs);
+
+// The key names of one section, by its length; the items are names.
+void BM_KeyNames(benchmark::State& state) {
+    const int perSection = static_cast<int>(state.range(0));
+    const std::wstring& file = Workspace::Instance().File(kSectionLengthKeys, 0, perSection);
+    TarvoSDK::Array<wchar_t> buffer(8);
+    // Untimed: loads the file and grows the buffer to the whole list.
+    GetPrivateProfileStringW(L"Section0", nullptr, L"", buffer, file.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            GetPrivateProfileStringW(L"Section0", nullptr, L"", buffer, file.c_str()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perSection);
+}
+BENCHMARK(BM_KeyNames)->Arg(10)->Arg(100)->Arg(1000)->Arg(kSectionLengthKeys);
 
 void BM_BufferRead(benchmark::State& state) {
     const std::wstring& file = Workspace::Instance().File(kStandardKeys);
